An operator whose Chinese input method is on can type full-width digits or a full-width or ideographic point into the price and volume fields. Today such a volume reads as 0 and such a price isn't a usable number. Both should read like ordinary digits.

PanelPriceText returns the active panel's price text with only its outer whitespace trimmed, and PanelVolume trims the volume text and passes it to toInt. Neither looks at the form of the characters. QString's number parsing follows the C locale, which accepts only ASCII digits, so a volume of "１２" fails to parse and comes out as 0, exactly as "abc" does. A price of "３５００．５" is handed on unchanged, and the conditional-order wiring, which calls toDouble on that text, gets 0. The price "3500。5", where the input method is only in Chinese punctuation mode, fails in the same way. The operator sees a number on the screen while the program reads none.

I convert the characters where the two texts are read, because both panel views pass through these accessors and each would otherwise need its own conversion. Normalising the text to Unicode form KC would be shorter, but it is too broad: it turns a superscript two into a plain 2, and it leaves the ideographic full stop alone. A small function that maps the ten full-width digits, the full-width minus, the full-width point and the ideographic full stop is narrower and covers the punctuation case. The minus is included because spread prices can be negative.

With the conversion, "１２" gives a volume of 12, and both "３５００．５" and "3500。5" give a text that toDouble can read. "１。5" as a volume becomes "1.5", which still isn't an integer and still gives 0. ASCII input passes through untouched, so " 12 " remains 12. The field on the screen keeps what the operator typed, since only the returned value is converted. The comment on the volume parsing has to mention the new step.

A test should set these texts on a fake view and check the price text and the volume, including the mixed "3500。5", a full-width negative price and the fractional volume that stays 0. It still has to be checked whether the real input controls have validators that reject full-width characters before they reach these accessors; if they do, those controls need their own adjustment.

@@ -11,6 +11,20 @@
 
 namespace velmora {
 
+// Numbers typed with a Chinese input method may hold full-width digits, minus or point, or the
+// ideographic full stop as the point; these become their ASCII forms. Other characters are kept.
+static QString halfWidthNumber(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0D || code == 0xFF0E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 uiCtrlOrderPanel::uiCtrlOrderPanel(Settings &settings) : m_settings(settings) {}
 
 OrderPanelView *uiCtrlOrderPanel::readPanel() const
@@ -74,7 +88,7 @@
 
 QString uiCtrlOrderPanel::PanelPriceText() const
 {
-    return readPanel() ? readPanel()->priceText().trimmed() : QString();
+    return readPanel() ? halfWidthNumber(readPanel()->priceText().trimmed()) : QString();
 }
 
 int uiCtrlOrderPanel::PanelVolume() const
@@ -82,8 +96,9 @@
     if (!readPanel())
         return 0;
     bool ok = false;
-    // The text is trimmed first: " 12 " gives 12, while "", "1.5" or "abc" give 0.
-    const int volume = readPanel()->volumeText().trimmed().toInt(&ok);
+    // The text is trimmed and made half-width first: " 12 " and "１２" give 12, while "", "1.5"
+    // or "abc" give 0.
+    const int volume = halfWidthNumber(readPanel()->volumeText().trimmed()).toInt(&ok);
     return ok ? volume : 0;
 }
 
